Pasting a complete time such as 22:30:00 into one of the three quick-run fields, with the other two empty, is refused as if no time had been entered. Such a paste should be read as its hours, minutes and seconds, both as a time of day and as a countdown duration, so users need not retype it. Other entries should be read as they are today.

ToggleCountdown walks over the three fields and returns the `missing` message as soon as one of them is blank. For {"22:30:00", "", ""} the second field is blank, so the user is told to enter a time although a complete one is there. CountdownTarget would not help either: it joins the three fields into one text, and the two empty fields probably leave extra colons behind "22:30:00", which ParseTimeText does not accept. CountdownDuration also reads field by field, and an existing test already expects an empty field to make the duration unreadable.

The cause is that all three functions take the fields as already split. I want to split a pasted time once, before any of them judges the fields, with a file-local helper that returns three texts. Loosening the blank check in ToggleCountdown alone would be wrong: the main window takes the start value from CountdownTarget or CountdownDuration and falls back to midnight or 0 when they return nothing. A start that is allowed without a readable target would therefore run at the wrong time. With the same helper in all three functions, the check and the value agree.

The helper, SpreadPastedTime, acts only when exactly one field is filled and its text contains at least two colons. The filled field may be any of the three, because the focus can be in any of them when the user pastes. In every other case it returns the fields unchanged, so {"8", "5", "0"} still gives 8:05:00 and {"8", "", ""} is still refused. I leave "8:5" alone, because it could mean hours and minutes or minutes and seconds. The helper does not validate numbers: "25:00:00" is split, and ParseTimeText then refuses it, since hours end at 23. In "1:2:3:4" the last part keeps its colon, so it does not become a valid time.

With the new code, {"22:30:00", "", ""} becomes {"22", "30", "00"}. CountdownTarget gives 22:30:00, and ToggleCountdown returns the opposite of `running` with no message. That also matters for stopping, because the blank check runs while the countdown is running too: the same fields that started it must not block the stop. For a duration, {"", "1:30:05", ""} gives 5405 seconds, the same as the typed 1, 30, 5, where today it gives nullopt.

The comment in ToggleCountdown says that an unreadable paste is refused like an empty field, so it has to mention the new exception. The function's declaration speaks of three filled fields, and that wording deserves a follow-up. Tests should pin a paste in each field position, starting and stopping with it, equal results for pasted and typed durations, and the refusals of "8:5", "25:00:00" and a paste next to another filled field. It still has to be checked that the window's edit controls do not cut a pasted text to two characters before it gets here.

@@ -10,13 +10,37 @@
 
 namespace kestrune {
 
-std::optional<TimeOfDay> CountdownTarget(const TimeFieldTexts& fields) { return ParseTimeText(JoinTimeText(fields)); }
+namespace {
+
+// A whole time pasted into one field ("22:30:00") while the other two are blank, spread over the
+// three fields. Anything else comes back as it is; the parts are not checked here.
+TimeFieldTexts SpreadPastedTime(const TimeFieldTexts& fields) {
+  const std::string* pasted = nullptr;
+  for (const std::string& field : fields) {
+    if (IsBlank(field)) continue;
+    if (pasted) return fields;
+    pasted = &field;
+  }
+  if (!pasted) return fields;
+  const std::size_t first = pasted->find(':');
+  if (first == std::string::npos) return fields;
+  // One colon alone could mean hours and minutes or minutes and seconds, so it is not guessed at.
+  const std::size_t second = pasted->find(':', first + 1);
+  if (second == std::string::npos) return fields;
+  return {pasted->substr(0, first), pasted->substr(first + 1, second - first - 1), pasted->substr(second + 1)};
+}
+
+}  // namespace
+
+std::optional<TimeOfDay> CountdownTarget(const TimeFieldTexts& fields) {
+  return ParseTimeText(JoinTimeText(SpreadPastedTime(fields)));
+}
 
 CountdownToggle ToggleCountdown(bool running, const TimeFieldTexts& fields) {
-  // The fields only take digits, but a paste can still leave one unreadable; that
-  // is refused like an empty one rather than started without a target.
+  // The fields only take digits, but a paste can still leave one unreadable; unless it is a
+  // whole time, that is refused like an empty one rather than started without a target.
   const MessageBoxContent missing{"请输入时间！", "警告", MessageIcon::Error};
-  for (const std::string& field : fields) {
+  for (const std::string& field : SpreadPastedTime(fields)) {
     if (IsBlank(field)) return {running, missing};
   }
   if (!running && !CountdownTarget(fields)) return {running, missing};
@@ -38,9 +62,10 @@
 }
 
 std::optional<int> CountdownDuration(const TimeFieldTexts& fields) {
+  const TimeFieldTexts parts = SpreadPastedTime(fields);
   int seconds = 0;
   for (const int unit : {3600, 60, 1}) {
-    const std::string& field = fields[static_cast<std::size_t>(unit == 3600 ? 0 : unit == 60 ? 1 : 2)];
+    const std::string& field = parts[static_cast<std::size_t>(unit == 3600 ? 0 : unit == 60 ? 1 : 2)];
     int value = 0;
     bool digit = false;
     for (const char c : field) {
